The reassembly tests claim to try three fragments in every arrival order, but the table lists only four of the six, and no case leaves a fragment out. The expected group count does not show whether the last fragment itself ended its group, because a later fragment leaves one group either way. Cover the remaining orders and missing fragments, and check the group count as soon as the last fragment arrives. Also cover two datagrams of one flow with alternating fragments, and Identification reuse after a group ends, including that its datagram returns to the pool.

The comment above `OnlyFragmentsInOrderAreDelivered` says that it tries three fragments in every arrival order. Three fragments have six orders, and the table holds four of them: 0 1 2, 1 0 2, 0 2 1 and 2 0 1. The orders 1 2 0 and 2 1 0 are absent. Either the comment or the table has to change, and since the point of the test is the ordering rule, I complete the table.

The table also has no row in which a fragment is lost. Every row hands over all three indexes, so a refusal always involves a fragment that does arrive, only at the wrong moment. Loss is the more ordinary reason for an incomplete datagram. I add three rows for it: the first fragment missing, the middle one missing, and the last one arriving alone.

The second weakness is subtler. For the order 0 2 1 the table expects no delivery and one group left. The comment says that a wrong order ends the group when the fragment with MF = 0 arrives, so the remaining group should be a new one that index 1 started. However, a store that kept the old group open and simply added index 1 to it would also hold one group at the end. The present expectation cannot tell these two behaviours apart.

With the new lines, the same order is checked at the moment that matters. Index 0 arrives at 0.007 and opens a group. Index 2 arrives at 0.008, has MF = 0, and the group count must be back at its value from before the first fragment, which is 0. Index 1 then arrives at 0.009 and opens the group that the table expects to be left. A store that kept the first group open would fail at the second step, where today it passes.

This check belongs to the act of handing fragments over, not to one row, so I put the loop into a fixture helper, `receive`. It notes the group count at the start, passes the fragments on a millisecond apart, requires that nothing completes before the latest fragment, and returns what that one completes. The precondition is that the store has no group for these fragments yet, because otherwise the starting count would include the very group that is about to end. The helper's comment states this.

The old loop kept a local `time` starting at 0.0. One of the new tests hands several datagrams to the same store, and its times should keep rising across them, so the time becomes a fixture member, `time_`. In the table test, each row has its own store, so a time that continues from the previous row should make no difference to it: a store only sees the times of its own fragments.

The three fragments are spelled out by hand today, with offsets 0, 1480 and 2960 and sizes 1480, 1480 and 48. Repeating those numbers in each new test would be tedious and easy to get wrong. A second helper, `fragments`, derives them from the datagram's UDP length and the flow's `fragmentSize()`. For the 3000-byte IPDU of this fixture the UDP length is 3008, which splits into 1480, 1480 and 48 again, with MF set on the first two.

Deriving the inputs has a risk: if the flow's fragment size changed, the table might quietly test something other than three fragments. The test therefore asserts that there are three parts and that the last one carries 48 bytes. The assertion on the size also protects the indexing, since `receive` uses the indexes of each row directly.

Next is the store's bookkeeping for several groups. A flow keeps its groups in one list, and a group that ends is swapped behind the live ones. That swap deserves a test in which the older of two groups ends first. In `InterleavedGroupsOfOneFlow` two datagrams alternate their first two fragments. The last fragment of the older one must then deliver exactly that datagram and leave one group, and the last fragment of the younger one must deliver the other and leave none.

Ended groups also keep their record storage for the next group, and the Identification is a 16-bit counter that wraps, so the same value does come back. A leftover record or datagram from an earlier group would then spoil a perfectly good datagram. The table test cannot notice this, because it makes a fresh `ReassemblyStore` for every row and moves on to another Identification. `EndedGroupLeavesNothingToTheNext` therefore uses one store and one Identification throughout.

That test ends a group in three ways: the last fragment arrives without the middle one, the group becomes stale, or the run ends through `discardAll`. For the stale case it calls `discardStale` 1.5 seconds after the latest fragment, which is clearly beyond the one-second limit. After each ending, a new datagram under Identification 30 must come out complete and be the very one just made. Delivery needs no case of its own, because each of these new datagrams ends its group that way before the following case starts.

The group holds its datagram by counted reference, so ending it has to release that reference. I check this through the pool's `freeCount()`. One datagram and its fragments are made and dropped first, so the pool already has what a case needs. After that the number of waiting objects must return to the same value whenever all fragments are dropped. If an ended group kept its reference, the count would be one too low. Comparing with `createdCount()` would be an alternative, but a return to the starting value needs only one counter and is easier to read.

The totals at the end of that test follow from its cases. Three datagrams are delivered, one after each ending. Two groups count as discarded, the stale one and the one ended by `discardAll`. The group ended by its own last fragment is not waiting any more, so it does not count. I deliberately leave duplicated fragments out, since nothing in the store's interface says how they are treated, and a test should not settle that by accident.

Only the tests change, and the existing rows keep their expectations. I also correct the remark beside `groupsLeft`: it speaks of a first part arriving after the last one, but in 0 2 1 it is the middle part that starts the new group, and in 2 1 0 likewise. The only additional include is `<algorithm>`, for `std::min` in the fragment helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,34 @@
         held_.push_back(made);
         return made;
     }
+    // The IPv4 datagrams that carry the UDP datagram in fragments of the flow's fragment size,
+    // in the order of their offsets.
+    std::vector<IPv4Datagram*> fragments(UdpDatagram* carried, uint16_t identification) {
+        std::vector<IPv4Datagram*> parts;
+        const uint32_t length = carried->header().length();
+        const uint32_t step = flow_->fragmentSize();
+        for (uint32_t offset = 0; offset < length; offset += step) {
+            const uint32_t bytes = std::min(step, length - offset);
+            parts.push_back(ipv4(carried, identification, offset, bytes, offset + bytes < length));
+        }
+        return parts;
+    }
+    // Hands fragments of one datagram to the store in the given order, a millisecond apart,
+    // while it has no group for them yet. Returns what the latest one completes; the others
+    // must complete nothing, and the last fragment (MF = 0) must end the group.
+    UdpDatagram* receive(ReassemblyStore& store, const std::vector<IPv4Datagram*>& parts,
+                         const std::vector<int>& order) {
+        const std::size_t otherGroups = store.groupCount();
+        UdpDatagram* complete = nullptr;
+        for (int index : order) {
+            EXPECT_EQ(complete, nullptr);
+            complete = store.reassemble(time_ += 0.001, flowId(), *parts[index]);
+            if (!parts[index]->mf()) {
+                EXPECT_EQ(store.groupCount(), otherGroups);
+            }
+        }
+        return complete;
+    }
     void drop(IPv4Datagram* datagram) {
         std::erase(held_, datagram);
         datagram->release();
@@ -58,21 +87,28 @@
     const UdpFlow* flow_ = nullptr;
     Ipdu* ipdu_ = nullptr;
     std::vector<IPv4Datagram*> held_;
+    double time_ = 0.0;  // when receive() handed over its latest fragment
 };
 
-// Three fragments of one datagram in every arrival order: only the order of offsets on the
-// wire reassembles; any other order ends the group when the last fragment (MF = 0) arrives.
+// Three fragments of one datagram in every arrival order, and with fragments missing: only the
+// complete order of offsets on the wire reassembles; anything else ends the group without a
+// datagram when the last fragment (MF = 0) arrives.
 TEST_F(ReassemblyTest, OnlyFragmentsInOrderAreDelivered) {
     struct Case {
         const char* label;
         std::vector<int> order;
         bool delivered;
-        std::size_t groupsLeft;  // a first part arriving after the last one starts a new group
+        std::size_t groupsLeft;  // a part arriving after the last one starts a new group
     } const cases[] = {
         {"in order", {0, 1, 2}, true, 0},
         {"middle first", {1, 0, 2}, false, 0},
         {"last before middle", {0, 2, 1}, false, 1},
         {"last first", {2, 0, 1}, false, 1},
+        {"first after last", {1, 2, 0}, false, 1},
+        {"reversed", {2, 1, 0}, false, 1},
+        {"first missing", {1, 2}, false, 0},
+        {"middle missing", {0, 2}, false, 0},
+        {"last alone", {2}, false, 0},
     };
     uint16_t identification = 100;
     for (const Case& c : cases) {
@@ -80,14 +116,10 @@
         ReassemblyStore store;
         UdpDatagram* udp = datagram();
         udp->retain();
-        IPv4Datagram* parts[] = {ipv4(udp, identification, 0, 1480, true), ipv4(udp, identification, 1480, 1480, true),
-                                     ipv4(udp, identification, 2960, 48, false)};
-        UdpDatagram* complete = nullptr;
-        double time = 0.0;
-        for (int index : c.order) {
-            EXPECT_EQ(complete, nullptr);
-            complete = store.reassemble(time += 0.001, flowId(), *parts[index]);
-        }
+        const std::vector<IPv4Datagram*> parts = fragments(udp, identification);
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_EQ(parts[2]->payloadBytes(), 48u);
+        UdpDatagram* complete = receive(store, parts, c.order);
         EXPECT_EQ(complete != nullptr, c.delivered);
         if (complete != nullptr) {
             EXPECT_EQ(complete, udp);
@@ -155,6 +187,70 @@
     ASSERT_EQ(complete, udp);
     complete->release();
     EXPECT_EQ(store.groupCount(), 1u);
+}
+
+// Two datagrams of one flow whose fragments alternate are kept apart by Identification: each
+// is delivered by its own last fragment, and the older group may end first.
+TEST_F(ReassemblyTest, InterleavedGroupsOfOneFlow) {
+    ReassemblyStore store;
+    UdpDatagram* older = datagram();
+    UdpDatagram* younger = datagram();
+    const std::vector<IPv4Datagram*> olderParts = fragments(older, 20);
+    const std::vector<IPv4Datagram*> youngerParts = fragments(younger, 21);
+    ASSERT_EQ(olderParts.size(), 3u);
+    ASSERT_EQ(youngerParts.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(store.reassemble(0.1, flowId(), *olderParts[i]), nullptr);
+        EXPECT_EQ(store.reassemble(0.1, flowId(), *youngerParts[i]), nullptr);
+    }
+    EXPECT_EQ(store.groupCount(), 2u);
+    UdpDatagram* complete = store.reassemble(0.2, flowId(), *olderParts[2]);
+    ASSERT_EQ(complete, older);
+    complete->release();
+    EXPECT_EQ(store.groupCount(), 1u);
+    complete = store.reassemble(0.2, flowId(), *youngerParts[2]);
+    ASSERT_EQ(complete, younger);
+    complete->release();
+    EXPECT_EQ(store.groupCount(), 0u);
+}
+
+// A group that ends keeps nothing: its datagram goes back to the pool, and the next datagram
+// under the same Identification is reassembled from its own fragments.
+TEST_F(ReassemblyTest, EndedGroupLeavesNothingToTheNext) {
+    struct Case {
+        const char* label;
+        std::vector<int> order;
+        void (*end)(ReassemblyStore& store, double time);
+    } const cases[] = {
+        {"middle missing", {0, 2}, [](ReassemblyStore&, double) {}},
+        {"stale", {0, 1}, [](ReassemblyStore& store, double time) { store.discardStale(time + 1.5); }},
+        {"end of the run", {0, 1}, [](ReassemblyStore& store, double) { store.discardAll(); }},
+    };
+    ReassemblyStore store;
+    const DatagramPool& pool = flow_->manager().datagrams();
+    // Fills the pool with what one datagram and its fragments need.
+    for (IPv4Datagram* part : fragments(datagram(), 30)) drop(part);
+    const std::size_t waiting = pool.freeCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<IPv4Datagram*> lost = fragments(datagram(), 30);
+        ASSERT_EQ(lost.size(), 3u);
+        EXPECT_EQ(receive(store, lost, c.order), nullptr);
+        c.end(store, time_);
+        EXPECT_EQ(store.groupCount(), 0u);
+        for (IPv4Datagram* part : lost) drop(part);
+        EXPECT_EQ(pool.freeCount(), waiting);
+
+        UdpDatagram* next = datagram();
+        const std::vector<IPv4Datagram*> parts = fragments(next, 30);
+        UdpDatagram* complete = receive(store, parts, {0, 1, 2});
+        ASSERT_EQ(complete, next);
+        complete->release();
+        for (IPv4Datagram* part : parts) drop(part);
+        EXPECT_EQ(pool.freeCount(), waiting);
+    }
+    EXPECT_EQ(store.deliveredCount(), 3u);
+    EXPECT_EQ(store.discardedCount(), 2u);
 }
 
 // A group is stale when its latest fragment is more than a second old.
